The token style table writes some CSS twice. Where a kind of token is bold or italic, the weight or slant is spelled out in both the light and the dark text, so a change to one can leave the two pages disagreeing. StyleOf also tests the code range itself, although formulalex_token_row already applies the same rule and CssClass relies on it. Please have the bold and italic declarations, and the rule for codes outside the table, each stated once for this code. Every style, class name and fallback must stay exactly as it is today.

Each row of kStyles holds a complete CSS text for the light page and another for the dark page. The colours differ between the two, but the weight and slant do not. The row for a name in the first keyword list has "color:#0550ae;font-weight:bold" and "color:#79c0ff;font-weight:bold", and the row for the brace closing a comment repeats both the italic and the bold declaration. Six rows are bold and two are italic, one of them being both, so the same two declarations are typed sixteen times. Nothing ties the copies together: if someone drops the bold from one half of a row, it still compiles and the token looks different on the dark page.

The second repetition is in StyleOf. It tests code >= 0 && code < FORMULALEX_TOKEN_COUNT and falls back to kStyles[TOKEN_INVALID]. CssClass gets the same fallback from formulalex_token_row, which the public header defines with the same bounds and the same TOKEN_INVALID row. The comment on CssClass even has to explain why the two functions differ. The HTML formatter uses both results for one rule, the class as selector and the style as body, so they should take the answer for an unknown code from one place.

For the table I define two macros, CSS_BOLD and CSS_ITALIC, and let adjacent string literals join. A constexpr character array would look more modern, but it cannot be concatenated with a literal in an initialiser. Moving the shared declarations into a further member of TokenStyle would change the header and require callers to assemble the text, whereas they now read a complete const char * from css or dark_css. Building std::string objects at start-up would replace a constant table with one that allocates, for no benefit. Each macro starts with the semicolon that separates it from the colour, and both are undefined right after the static_assert so that they do not reach the rest of the source.

The resulting text has to match to the byte, including the order of declarations. For the first keyword list, "color:#0550ae" CSS_BOLD gives "color:#0550ae;font-weight:bold", the same as now. For the closing brace I put CSS_ITALIC before CSS_BOLD, because the present text is "color:#116329;font-style:italic;font-weight:bold". The row for the line feed ending an open string stays as written: its backgrounds are #fff1c2 and #d29922, so its two halves share no declaration that could be factored out.

For the lookup, StyleOf can index kStyles with formulalex_token_row(code)->code. The token table is in code order and each row stores its own code, so a valid code comes back unchanged. With code 0, both the present and the new expression select the first row. With -1 or FORMULALEX_TOKEN_COUNT, the present condition is false and selects kStyles[TOKEN_INVALID]; the new expression gets the TOKEN_INVALID row from the helper and uses its code as the index, which reaches the same element. The static_assert still guarantees that kStyles has one row per token code, so that index is always in bounds.

Two comments have to follow. The one inside StyleOf describes a range test that will no longer be there, and the one on CssClass begins with "Unlike StyleOf", which becomes false. Both should now say that codes outside the table are left to formulalex_token_row. StyleOf still returns a reference into the static table, so callers may keep it as before.

A test should compare css and dark_css in full for one bold row, for the italic comment row and for the closing brace, since the last also fixes the order of the two declarations. It should also check that StyleOf(-1) and StyleOf(FORMULALEX_TOKEN_COUNT) return the same object as StyleOf(TOKEN_INVALID), and that CssClass agrees for those inputs. All of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -10,30 +10,34 @@
 
 namespace {
 
+// What a kind's light and dark declarations have in common, written once for both.  These are
+// macros because only string literals join into one constant text.  Each begins with the semicolon
+// that parts it from the declaration before it.
+#define CSS_BOLD ";font-weight:bold"
+#define CSS_ITALIC ";font-style:italic"
+
 // Indexed by token code.  Every kind has its own text colour, so that the
 // kinds of a page stay apart even where they stand side by side.
 const TokenStyle kStyles[] = {
     {"color:#000000", "color:#ffffff", "", "end of the text (never shown)"},
     {"color:#1f2328", "color:#e6edf3", "", "a name in neither keyword set"},
-    {"color:#0550ae;font-weight:bold", "color:#79c0ff;font-weight:bold", "1;34",
+    {"color:#0550ae" CSS_BOLD, "color:#79c0ff" CSS_BOLD, "1;34",
      "a name in the first keyword list (functions)"},
     {"color:#bc4c00", "color:#ffa657", "33", "a colour word"},
-    {"color:#953800;font-weight:bold", "color:#f0883e;font-weight:bold", "1;33",
+    {"color:#953800" CSS_BOLD, "color:#f0883e" CSS_BOLD, "1;33",
      "a colour by value, COLOR and six hex digits"},
     {"color:#8250df", "color:#d2a8ff", "35", "a line thickness, LINETHICK1 to LINETHICK9"},
-    {"color:#6639ba;font-weight:bold", "color:#bc8cff;font-weight:bold", "1;35",
-     "a drawing-style word"},
+    {"color:#6639ba" CSS_BOLD, "color:#bc8cff" CSS_BOLD, "1;35", "a drawing-style word"},
     {"color:#0a7d6c", "color:#56d4c0", "36", "a number"},
     {"color:#57606a", "color:#9198a1", "90", "an operator or punctuation mark"},
-    {"color:#1a7f37;font-style:italic", "color:#7ee787;font-style:italic", "32",
+    {"color:#1a7f37" CSS_ITALIC, "color:#7ee787" CSS_ITALIC, "32",
      "a comment: {, its text, or // to the line end"},
-    {"color:#116329;font-style:italic;font-weight:bold",
-     "color:#aff5b4;font-style:italic;font-weight:bold", "1;32", "the } closing a comment"},
-    {"color:#c21e56;font-weight:bold", "color:#ff7b9c;font-weight:bold", "1;31",
+    {"color:#116329" CSS_ITALIC CSS_BOLD, "color:#aff5b4" CSS_ITALIC CSS_BOLD, "1;32",
+     "the } closing a comment"},
+    {"color:#c21e56" CSS_BOLD, "color:#ff7b9c" CSS_BOLD, "1;31",
      "a name in the second keyword list (drawing), DRAWTEXT, $ # ##"},
     {"color:#8a4b00", "color:#e3b341", "34", "an opening quote, or a string's text"},
-    {"color:#5c3200;font-weight:bold", "color:#f2cc60;font-weight:bold", "1;34",
-     "the quote closing a string"},
+    {"color:#5c3200" CSS_BOLD, "color:#f2cc60" CSS_BOLD, "1;34", "the quote closing a string"},
     {"color:#9a6700;background:#fff1c2", "color:#1f2328;background:#d29922", "4;33",
      "the line feed ending an open string, marked \u21B5"},
     {"color:#8c959f", "color:#6e7681", "", "a space, tab or carriage return"},
@@ -47,18 +51,21 @@
 // the matching place.
 static_assert(std::size(kStyles) == FORMULALEX_TOKEN_COUNT, "one style per token code");
 
+#undef CSS_ITALIC
+#undef CSS_BOLD
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and callers may
 // keep it.
 const TokenStyle &StyleOf(int code) {
-    // A plain int can be negative, so both ends are tested before indexing: -1 and
-    // FORMULALEX_TOKEN_COUNT both get the TOKEN_INVALID row, while 0 gets the first.
-    return code >= 0 && code < FORMULALEX_TOKEN_COUNT ? kStyles[code] : kStyles[TOKEN_INVALID];
+    // formulalex_token_row takes any int and gives the TOKEN_INVALID row for a code outside the
+    // table, so the code held in its row is always a valid index here.
+    return kStyles[formulalex_token_row(code)->code];
 }
 
-// Unlike StyleOf, this tests no range itself: it relies on formulalex_token_row giving a row for
-// whatever code comes in, since the result is dereferenced at once.
+// Like StyleOf, this leaves codes outside the table to formulalex_token_row, which gives a row for
+// whatever code comes in, so the result can be dereferenced at once.
 std::string CssClass(int code) {
     return std::string("tk-") + formulalex_token_row(code)->class_name;
 }
